Textures on a capsule are badly distorted along its height. Every row of the mesh gets an equal share of V, so the straight part receives one row's worth however long it is, and its share also shifts when only the number of rings per cap changes. With the default sizes the texture is stretched about ten times more on the straight part than on the caps. V should follow the distance along the surface from the bottom pole to the top one, still running from 0 to 1. Positions, normals, triangles and U should stay as they are, as should the other shapes.

The distortion comes from one number doing two jobs. Grid computes v as the row number divided by the row count, passes it to the surface function, and then stores the same value as the texture coordinate. That is harmless when rows are evenly spaced along the surface. A capsule's rows are not: its cap rows are short arcs, while the single band between the two equator rows covers the whole straight part.

The default capsule shows the size of the error. A radius of 0.5 and a height of 2 give a reach of 0.5, so the straight part is 1 unit long. Each cap arc is a quarter circle of about 0.785 units, which 8 rings divide into steps of about 0.098. There are 17 bands, and each gets 1/17 of V, about 0.059. A texture therefore advances by the same amount over 0.098 units on a cap and over 1 unit on the straight part, which is a stretch of roughly ten to one.

The ring count makes it worse, because it is meant to control smoothness alone. With 4 rings per cap there are 9 bands, so the straight part gets 1/9 of the texture instead of 1/17. The bench in this program builds capsules with a varying ring count, so that parameter does change in practice. Refining a mesh should not slide its texture around.

The measure I want is distance along the meridian. Both caps together make half a circle, so their length is PI times the radius, and the straight part adds twice the reach. A row's V is the distance travelled from the bottom pole divided by the total. On a cap that distance is proportional to latitude, because OnSphere's v is linear in the angle, so no trigonometry is needed. Rows on the top cap also have the straight part behind them.

For the default capsule the total length is about 2.571. The equator rows are rows 8 and 9. Today they have V of 8/17 and 9/17, about 0.471 and 0.529. With the new calculation they get about 0.306 and 0.694, so the straight part takes about 0.389 of the texture, which is exactly its share of the length. Each cap band takes about 0.038.

A slimmer capsule with radius 0.2 and height 2 makes the point more strongly. Its reach is 0.8, the straight part is 1.6 long and the total is about 2.228. The equator rows move to about 0.141 and 0.859, while today they would still be at 0.471 and 0.529 with 8 rings per cap. The present values do not depend on the dimensions at all.

One alternative is to keep Grid as it is and split the straight part into more rows, so that equal shares of V come closer to equal lengths. That adds vertices to a band that is perfectly flat along Y, and it is only exact when the lengths happen to divide evenly. Another is to correct the V values after the grid has been built, but that means reaching back into the builder's arrays with knowledge of their layout. Separating the texture coordinate from the row's position addresses the cause directly.

So I want a second entry point on the builder, GridRows, which asks the shape for each row's V and for the vertex at a given u and row number. Grid becomes the even case on top of it: it supplies row divided by rows as V and passes that same value to the surface function. Its signature stays, and the values it hands over and stores come from the same division as before, so shapes that go through Grid keep their results. Sampling and joining also remain in one place rather than being copied for the capsule.

Passing the row number tidies up something else. The capsule currently recovers the row from v with std::lround, because the multiplication may land just under a whole number. That detour exists only because Grid withholds the integer it already has. If V were no longer evenly spaced, recovering the row this way would actually be wrong, so the integer has to be passed through in any case.

The capsule's rows are best described once, before sampling. A small Ring record holds the latitude, the offset along Y and V, and CapsuleRings fills a vector of them from the bottom pole upwards. The latitude is the same quotient of cap row and twice the rings per cap as now, and the offset is still minus reach for the bottom cap and plus reach for the top one. Positions and normals therefore come from the same arithmetic, and only V differs. The cost is one short allocation per capsule, which is small next to the vertex arrays.

When the height is no more than twice the radius, reach is 0 and the shape is a sphere. Today the two coincident equator rows still get different V values, so one band of the texture is lost between them. With the distance measure both rows sit at half the length and share a V of 0.5, up to rounding, so V runs evenly from pole to pole and nothing is swallowed at the equator.

The division needs care when the capsule has no size at all. A radius and height of 0 make the total length 0, and 0 divided by 0 would put NaN into the UVs where today they are finite. In that case I fall back to the latitude, which already runs from 0 to 1. I also take the absolute value of the radius, so that a negative one cannot cancel the straight part and push V out of range. The last row's distance is the same sum as the total, so V ends at exactly 1 and does not creep above it.

I measure along the true arc rather than along the chords the mesh is made of. With 1 ring per cap and a radius of 0.5 the chord is about 0.707 against an arc of 0.785, so the density on a very coarse cap is slightly off. In exchange, the equator rows get the same V for any ring count, apart from float rounding, which is the property I care about more. At 8 rings the difference between chord and arc is negligible.

A test should pin down that the default capsule's equator rows have V near 0.306 and 0.694, that those values hold for 4 and 8 rings per cap, and that V starts at 0, ends at 1 and never decreases from row to row. A capsule of height 1 and radius 0.5 should give both equator rows 0.5, and one of zero size should have finite UVs. It is also worth checking that U is still the column's fraction. Any existing checks on the capsule's bounds and winding should probably hold without changes, since the geometry is computed as before.

@@ -4,6 +4,9 @@
  * and Triangle fixes the winding from the normals, so a shape need not care about the order of its
  * axes. Several grids and discs can share one builder, since indices are offset by the vertices
  * already there. Build comes last and moves the arrays out.
+ *
+ * Grid spreads the texture evenly over its rows. A shape whose rows are unevenly far apart, as the
+ * capsule's are, uses GridRows instead and says which V each row gets.
  */
 #include "engine/media/primitives.h"
 
@@ -20,6 +23,16 @@
 struct Vertex {
   Vector3 position;
   Vector3 normal;
+};
+
+// One row of a capsule's vertices.
+struct Ring {
+  // On the cap's sphere, as OnSphere takes it: 0 and 1 are the poles, 0.5 is the equator.
+  float latitude;
+  // How far the cap's centre lies from the origin along Y.
+  float offset;
+  // The V texture coordinate of the whole row.
+  float v;
 };
 
 // Positions, normals and UVs grow together through Add, so one index is valid in all three.
@@ -49,9 +62,20 @@
     _indices.push_back(c);
   }
 
-  // A (columns x rows) grid over a surface given at (u, v) in [0, 1]^2.
+  // A (columns x rows) grid over a surface given at (u, v) in [0, 1]^2. The same (u, v) becomes
+  // the texture coordinate, so every row of cells gets an equal share of the texture.
   template <class F>
   void Grid(int columns, int rows, F&& at) {
+    const auto rowV = [rows](int row) {
+      return static_cast<float>(row) / static_cast<float>(rows);
+    };
+    GridRows(columns, rows, rowV, [&](float u, int row) { return at(u, rowV(row)); });
+  }
+
+  // The same grid for a surface that places its rows itself: at(u, row) gives a vertex and
+  // rowV(row) the V texture coordinate of that row, for rows from 0 to `rows` inclusive.
+  template <class V, class F>
+  void GridRows(int columns, int rows, V&& rowV, F&& at) {
     const auto first = static_cast<std::uint32_t>(_positions.size());
     // One more vertex than cells each way, since both edges are sampled: 24 by 16 cells take 25 *
     // 17 = 425 vertices. On closed shapes the first and last columns coincide but differ in u,
@@ -60,11 +84,11 @@
     Reserve(static_cast<std::size_t>(columns + 1) * static_cast<std::size_t>(rows + 1),
             6 * static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows));
     for (int row = 0; row <= rows; ++row) {
+      const float v = rowV(row);
       for (int column = 0; column <= columns; ++column) {
-        const Vector2 uv{static_cast<float>(column) / static_cast<float>(columns),
-                         static_cast<float>(row) / static_cast<float>(rows)};
-        const Vertex v = at(uv.x, uv.y);
-        Add(v.position, v.normal, uv);
+        const float u = static_cast<float>(column) / static_cast<float>(columns);
+        const Vertex vertex = at(u, row);
+        Add(vertex.position, vertex.normal, {u, v});
       }
     }
     const auto stride = static_cast<std::uint32_t>(columns + 1);
@@ -139,6 +163,34 @@
   const float latitude = Mathf::PI * (v - 0.5f);
   return {std::cos(latitude) * std::sin(longitude), std::sin(latitude),
           std::cos(latitude) * std::cos(longitude)};
+}
+
+// The rows of a capsule from the bottom pole to the top one. `reach` is half the length of the
+// straight part. V is the distance along the surface from the bottom pole, as a share of the
+// whole, so a texture is stretched no more on the straight part than on the caps.
+std::vector<Ring> CapsuleRings(float radius, float reach, int ringsPerCap) {
+  // The equator row appears twice, once on each cap, and the band between the two copies is the
+  // straight part. With 8 rings per cap the last row is 17, and rows 8 and 9 both have latitude
+  // 0.5, the first shifted down and the second up.
+  const int last = 2 * ringsPerCap + 1;
+  // The two caps together are half a circle from pole to pole.
+  const float caps = Mathf::PI * Mathf::Abs(radius);
+  const float straight = 2.0f * reach;
+  const float length = caps + straight;
+  std::vector<Ring> rings;
+  rings.reserve(static_cast<std::size_t>(last + 1));
+  for (int row = 0; row <= last; ++row) {
+    const bool top = row > ringsPerCap;
+    const int capRow = top ? row - 1 : row;
+    const float latitude = static_cast<float>(capRow) / static_cast<float>(2 * ringsPerCap);
+    // A radius of 0.5 and a reach of 0.5 put the equator rows at 0.785 and 1.785 of 2.571, which
+    // gives V of 0.306 and 0.694.
+    const float distance = caps * latitude + (top ? straight : 0.0f);
+    // A capsule of no size has no length to divide by.
+    const float v = length > 0.0f ? distance / length : latitude;
+    rings.push_back({latitude, top ? reach : -reach, v});
+  }
+  return rings;
 }
 
 }  // namespace
@@ -202,20 +254,16 @@
   // Half the length of the straight part: a height of 2 and a radius of 0.5 give 0.5. A height
   // below twice the radius gives 0, and the shape becomes a sphere.
   const float reach = std::max(height * 0.5f - radius, 0.0f);
-  // Rows from the bottom pole to the top one; the equator row appears twice, once on each cap,
-  // and the band between the two copies is the straight part.
-  const int rows = 2 * ringsPerCap + 1;
-  builder.Grid(segments, rows, [&](float u, float v) {
-    // Recovers the row number from v; rounding is needed because the division may land just under
-    // the whole number. With 8 rings per cap there are 17 rows, and rows 8 and 9 both map to
-    // latitude 0.5, the first shifted down and the second up.
-    const int row = static_cast<int>(std::lround(v * static_cast<float>(rows)));
-    const bool top = row > ringsPerCap;
-    const int capRow = top ? row - 1 : row;
-    const float latitude = static_cast<float>(capRow) / static_cast<float>(2 * ringsPerCap);
-    const Vector3 n = OnSphere(u, latitude);
-    return Vertex{n * radius + Vector3::Up() * (top ? reach : -reach), n};
-  });
+  const std::vector<Ring> rings = CapsuleRings(radius, reach, ringsPerCap);
+  // One row of cells fewer than rows of vertices.
+  const int rows = static_cast<int>(rings.size()) - 1;
+  builder.GridRows(
+      segments, rows, [&](int row) { return rings[static_cast<std::size_t>(row)].v; },
+      [&](float u, int row) {
+        const Ring& ring = rings[static_cast<std::size_t>(row)];
+        const Vector3 n = OnSphere(u, ring.latitude);
+        return Vertex{n * radius + Vector3::Up() * ring.offset, n};
+      });
   return builder.Build("Capsule");
 }
 
